The data channel open tests check the send options only on the message the announcing side holds, never on what the peer parses from its bytes. Both sides must send by the same rules, so a disagreement could go unnoticed. Please check the option table for the peer as well, and cover empty and longest possible labels and protocols. Also cover a protocol that runs past the end, and an open message cut off at each shorter length. When a table row or malformed input fails, the output should say which one it was.

The loop over the option cases builds an `Open` with `openFor("x", init)`, compares its `channelType` and `reliability` with the row, and passes the same object to `sendOptionsFor`. No bytes are involved at that point. The header describes `sendOptionsFor` as how this side sends on a channel announced by the open message, and that applies to the peer too, which only has what `parse` gives it. The loop therefore checks one end of the channel and leaves the other end to inference.

The file comment mentions a round trip that compares the parsed fields, but a round trip of fields does not tie the option table to the receiving side. If `parse` mishandled one channel type, the table as it stands would still pass, because it never calls `parse`. I want each row to go through `buildOpen` and `parse`, and then to meet the same expectations at both ends.

A small helper, `receivedByPeer`, fits this best. It builds the bytes, parses them and returns the `Open`, or `std::nullopt` when that fails. It has to look at the error and not only at the variant: `Message` is `std::variant<Open, Ack>`, so a default-made message already holds an `Open`, and `std::get_if<Open>` alone could succeed on a refused input. The helper also reports the error text through `EXPECT_FALSE`, so the reason is in the output before the caller's `ASSERT_TRUE` stops the test.

In the table I could add a second block of expectations for the parsed message, but then the two blocks could drift apart. Looping over `{open, *peer}` keeps a single set of checks and applies it to both sides. The existing comparisons of type, reliability, ordering, policy and value all stay, and each of them now runs twice per row. Take a row with type 0x81 and reliability 0. Today `sendOptionsFor` sees only the local object and must give `unordered` true and value 0. With the loop, the object parsed from the bytes must give the same answers.

Failure output needs attention as well. A mismatch in `options.unordered` prints two booleans, which does not identify the row. The channel type is a good label, because each combination of ordering and limit maps to its own type in `ChannelType`. A `SCOPED_TRACE` with that number is enough, and I can leave the rows as they are instead of giving each one a name. The number appears in decimal, so 0x81 shows up as 129, which is acceptable for finding a row.

The next gap is the length fields. The header says that label and protocol must each fit a 16-bit length, which makes 65535 the largest legal size and 0 the smallest. I add a test with three pairs: both empty, an empty label with a 65535-byte protocol, and a 65535-byte label with the protocol `proto`. The second pair checks that an empty label does not shift the protocol. The third checks that the protocol is still found after the longest label, at a position that no longer fits in 16 bits.

For those long texts I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The check is equally strict, but a failure does not fill the log with tens of thousands of characters. A trace with both sizes identifies the pair. I stop at 65535 on purpose, because the header leaves anything longer to the caller, and a test should not invent a behaviour for it.

On the refusing side, the malformed list has a row whose label runs past the end, but its protocol length is 0, and no other row covers a protocol that alone is too long. I add one with label length 2, protocol length 1 and only two bytes of text. The fixed part is 12 bytes, so the declared total is 12 + 2 + 1 = 15, while the input has 14 bytes. The comment above the list says that the declared sum is compared with the actual size, so this row must be refused too. That comment stays correct, since the new row is not among the first two and fails in `parseOpen`.

The failure message in that loop is `bytes.size()`, which is ambiguous: the label row and the leftover-bytes row both have 14 bytes, and the huge-lengths row and the unknown-type row both have 12. My new row would be a third one with 14. Printing the bytes with `testing::PrintToString` settles this, because the rows all differ in content.

Hand-written rows cover only a few cut-off points, so I also add a test that cuts a valid open message at each shorter length. With the label `chat` and the protocol `proto` the message has 12 + 4 + 5 = 21 bytes, which gives prefixes of 0 to 20 bytes. An 11-byte prefix lacks part of the fixed fields. A 12-byte prefix has them all but still declares 21 bytes, so it must be refused as well. The test first asserts that the whole message parses, because otherwise the refusals could come from a broken message.

The implementation of `parse` is probably a size check on the fixed part followed by the sum comparison that the comment describes, and the new expectations need nothing beyond that and the header. The includes grow by the standard headers that the tests use directly, and the file comment has to describe the peer side, the length limits and the truncation test.

@@ -1,16 +1,31 @@
 /*
  * Checks the open message from options to bytes and back. One test pins the exact bytes, a table
- * runs option combinations through openFor and then sendOptionsFor, and a round trip compares the
- * parsed fields. The last test feeds parse malformed input and expects an error each time.
+ * runs option combinations through openFor and then sendOptionsFor, for the announcing side and for
+ * the peer that parses the bytes. Round trips compare the parsed fields, up to the longest label and
+ * protocol. The last two tests feed parse malformed and truncated input and expect an error each time.
  */
 #include "sctp/dcep.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace rtc::sctp::dcep {
 namespace {
+
+// What the peer reads from the bytes of this open message; nothing when parse refuses them.
+std::optional<Open> receivedByPeer(const Open& open) {
+    auto [message, err] = parse(buildOpen(open));
+    EXPECT_FALSE(err) << err.text();
+    const auto* parsed = std::get_if<Open>(&message);
+    if (err || !parsed) return std::nullopt;
+    return *parsed;
+}
 
 TEST(Dcep, OpenOfDcIsTheFourteenBytesOnTheWire) {
     DataChannelInit init;
@@ -47,13 +62,19 @@
         init.ordered = c.ordered;
         init.maxRetransmits = c.maxRetransmits;
         init.maxPacketLifeTime = c.maxPacketLifeTime;
+        SCOPED_TRACE("channel type " + std::to_string(c.type));
         const Open open = openFor("x", init);
-        EXPECT_EQ(open.channelType, c.type);
-        EXPECT_EQ(open.reliability, c.reliability);
-        const SendOptions options = sendOptionsFor(open);
-        EXPECT_EQ(options.unordered, (c.type & 0x80) != 0);
-        EXPECT_EQ(options.policy, c.policy);
-        EXPECT_EQ(options.value, c.reliability);
+        const std::optional<Open> peer = receivedByPeer(open);
+        ASSERT_TRUE(peer.has_value());
+        // The announcing side and the peer must send by the same rules.
+        for (const Open& side : {open, *peer}) {
+            EXPECT_EQ(side.channelType, c.type);
+            EXPECT_EQ(side.reliability, c.reliability);
+            const SendOptions options = sendOptionsFor(side);
+            EXPECT_EQ(options.unordered, (c.type & 0x80) != 0);
+            EXPECT_EQ(options.policy, c.policy);
+            EXPECT_EQ(options.value, c.reliability);
+        }
     }
 }
 
@@ -80,6 +101,23 @@
     EXPECT_TRUE(std::holds_alternative<Ack>(ack));
 }
 
+TEST(Dcep, CarriesLabelAndProtocolAtTheLengthLimits) {
+    // The largest size that the 16-bit length fields can hold.
+    const std::string longest(65535, 'a');
+    const std::pair<std::string, std::string> cases[] = {{"", ""}, {"", longest}, {longest, "proto"}};
+    for (const auto& [label, protocol] : cases) {
+        SCOPED_TRACE("label " + std::to_string(label.size()) + ", protocol " + std::to_string(protocol.size()));
+        Open open;
+        open.label = label;
+        open.protocol = protocol;
+        const std::optional<Open> peer = receivedByPeer(open);
+        ASSERT_TRUE(peer.has_value());
+        // Compared as bools, so that a failure does not print the long texts.
+        EXPECT_TRUE(peer->label == label);
+        EXPECT_TRUE(peer->protocol == protocol);
+    }
+}
+
 TEST(Dcep, RefusesMalformedMessages) {
     // The first two rows fail in parse itself, the others in parseOpen. For the huge lengths, 12 +
     // 65535 + 65535 is compared with a size of 12.
@@ -88,13 +126,27 @@
         {0x07},
         {0x03, 0x81, 0x01, 0x00},                                                        // header cut short
         {0x03, 0x81, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x03, 0x00, 0x00, 0x64, 0x63},        // label runs past the end
+        {0x03, 0x81, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x02, 0x00, 0x01, 0x64, 0x63},        // protocol runs past the end
         {0x03, 0x81, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x01, 0x00, 0x00, 0x64, 0x63},        // bytes left over
         {0x03, 0x81, 0x01, 0x00, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff},                    // huge lengths
         {0x03, 0x05, 0x01, 0x00, 0, 0, 0, 0, 0x00, 0x00, 0x00, 0x00},                    // unknown channel type
     };
     for (const auto& bytes : bad) {
         auto [message, err] = parse(bytes);
-        EXPECT_TRUE(err) << bytes.size();
+        EXPECT_TRUE(err) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Dcep, RefusesAnOpenCutShortAnywhere) {
+    Open open;
+    open.label = "chat";
+    open.protocol = "proto";
+    // The whole message is fine, so each refusal below comes from the missing bytes.
+    ASSERT_TRUE(receivedByPeer(open).has_value());
+    const std::vector<uint8_t> bytes = buildOpen(open);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        auto [message, err] = parse(std::span<const uint8_t>(bytes).first(size));
+        EXPECT_TRUE(err) << size << " of " << bytes.size() << " bytes";
     }
 }
 
